Inserting a CObArray into itself past its end gives the wrong contents. An array of two elements inserted into itself at index 4 ends up with eight slots instead of six, because the null padding slots are inserted as if they were elements. Appending an array to itself relies on behaviour that std::vector does not define. An insertion past the end can also leave the array enlarged when memory runs out. Self-insertion and self-append should give exactly the elements held before the call, and a failed Append or InsertAt should leave the array unchanged. Other results stay as they are.

The fault that gives a wrong result is in the InsertAt overload that takes a source array. Its comment says that a copy is made first because the source may be this array, but the copy is not the first step. When startIndex is greater than GetSize(), SetSize(startIndex) has already run, so a source that is this array has already grown by the time source->m_data is copied.

Take an array holding a and b, and call InsertAt(4, &array) on it. Under the present code, SetSize(4) turns the contents into a, b, null, null. The temporary vector then copies all four slots, and the insertion at 4 gives a, b, null, null, a, b, null, null, which is eight slots. The caller asks for two elements at index 4, so the result should be a, b, null, null, a, b, which is six slots.

Append has a related weakness. It passes source.m_data.begin() and source.m_data.end() to m_data.insert. When the source is this array, those iterators point into the vector being modified, and the standard forbids that for a range insert. A given library may happen to produce the expected doubling, but nothing guarantees it. The InsertAt overload at least tries to handle this case, while Append does not mention it.

The third problem is shared by both InsertAt overloads. Past the end, they grow the vector twice: once in SetSize for the null slots and once in insert for the new elements. Each of these can allocate. With 2 elements, index 5 and count 1, SetSize(5) can succeed and the following insert can then throw std::bad_alloc. The caller sees an exception, yet the array now has 5 slots, three of them null, and nothing says so.

The smallest repair would move the temporary copy above SetSize and give Append a copy of its own. That would correct the contents, but it would keep the two-step growth and would allocate a temporary vector even when the source is a different array. Building the whole result in a fresh vector and swapping it in would make a failure harmless, but it would allocate on each insertion, even when the capacity already suffices. I prefer to treat all three functions as the same operation: make room once, then fill it.

The first helper, OpenSlots, does the making of room. It resizes once to the larger of the old size and the index, plus the count. That single resize provides the null slots between the old end and the index as well as the room for the new elements. Elements from the index on then move up by count. The resize is the only step that can throw, and std::vector guarantees that a failed resize of pointers has no effect, so the array stays as it was. What follows is copying of pointers, which cannot fail.

The second helper, InsertRun, fills the room from a source vector. It reads the source's size before OpenSlots runs, because for a self-insertion that size changes with the resize. If the source is a different vector, a plain copy is enough. If it is the same vector, its former elements now lie in two pieces: those before the index are where they were, and those from the index on are count slots higher. Copying the two pieces in order restores the former sequence inside the room, so no temporary vector is needed.

With a and b inserted into themselves at 4, the count is 2 and the single resize gives 6 slots. The index is past the old size, so no element moves. The first piece has min(4, 2) = 2 elements, so a and b go to slots 4 and 5, and the second piece is empty. The result is the wanted a, b, null, null, a, b.

An insertion in the middle already works today and has to stay the same. For a, b, c inserted into themselves at 1, the present code gives a, a, b, c, b, c through its temporary vector. In the new code the count is 3, the vector grows to 6, and b and c move to slots 4 and 5. The first piece is a, copied to slot 1, and the second piece is b and c, copied from slots 4 and 5 to slots 2 and 3. The contents are again a, a, b, c, b, c.

A count of 0 needs some care. Today, InsertAt(index, element, 0) past the end still grows the array to index, and so does inserting an empty source past the end. The size formula keeps that, since it adds 0 to the larger of the old size and the index. The move must be skipped in this case, however, because std::copy_backward does not allow the destination to end where the source range ends. The condition count > 0 covers that, and index < oldSize skips the move when there is nothing behind the index.

The checks at the top of both InsertAt overloads stay where they are, so negative arguments still throw std::out_of_range with the same text before anything changes. Append still takes its return value from GetSize() before the insertion, so it remains the index of the first appended element, also for a self-append. The signatures do not change either, so callers compile as before. The helpers can be free functions in an unnamed namespace, because the member functions pass m_data to them and the class declaration needs nothing new.

Two other things have to follow. The opening comment of the file speaks only of iterators, while InsertAt will now compute a pointer from its index, so it should mention both and say what Append and InsertAt share. The algorithms need <algorithm>, which should be included directly instead of being left to arrive through another header.

Tests should pin down the self-insertion of two elements at index 4, checking the size of 6 and each slot, and self-insertion at index 0, in the middle and exactly at the end. Self-append should be checked both with spare capacity and without it, for instance after FreeExtra, since the two cases take different paths inside the vector. Insertion from another array, an empty source past the end and a count of 0 should keep their present results. The out-of-memory case is harder to provoke; it probably needs a replaced operator new that fails on demand, and the check is then that the size and the elements are those from before the call.

@@ -1,18 +1,58 @@
 /*
  * Stores object pointers in one std::vector and moves them to and from an archive. InsertAt and
- * RemoveAt check their arguments before they form iterators, since iterator arithmetic on a vector
- * has no check of its own. Storing has one format, written by Serialize. Loading goes through
- * Load, whose two optional arguments decide which classes are accepted and what becomes of a
- * reference to an object read earlier.
+ * RemoveAt check their arguments before they form iterators or pointers, since that arithmetic has
+ * no check of its own. Append and InsertAt make room in one step and then fill it, so an array can
+ * be inserted into itself, and a failed allocation leaves it unchanged. Storing has one format,
+ * written by Serialize. Loading goes through Load, whose two optional arguments decide which
+ * classes are accepted and what becomes of a reference to an object read earlier.
  */
 #include "platform/mfc/ObArray.h"
 
 #include "platform/mfc/Archive.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
 IMPLEMENT_DYNAMIC(CObArray, CObject)
+
+namespace {
+
+// Makes room for count elements at index and returns the first slot of that room, which the caller
+// fills. Elements from index on move up by count. When index lies past the end, the slots between
+// the old end and index are null: with 2 elements, index 4 and count 2 give 6 slots, and slots 2
+// and 3 stay null.
+//
+// One resize covers the null slots and the room. It is the only step that can fail, and a failed
+// resize leaves the vector as it was.
+CObject** OpenSlots(std::vector<CObject*>& data, size_t index, size_t count) {
+    const size_t oldSize = data.size();
+    data.resize(std::max(oldSize, index) + count, nullptr);
+    CObject** opened = data.data() + index;
+    // copy_backward does not allow both ranges to end at the same place, as they would for count 0.
+    if (count > 0 && index < oldSize)
+        std::copy_backward(opened, data.data() + oldSize, data.data() + data.size());
+    return opened;
+}
+
+// Inserts the elements of source at index. The source may be data itself; the elements inserted
+// are then those it held before the call, without the null slots added for an index past the end.
+void InsertRun(std::vector<CObject*>& data, size_t index, const std::vector<CObject*>& source) {
+    // Read before the room is made, which changes the size of a source that is data itself.
+    const size_t count = source.size();
+    CObject** opened = OpenSlots(data, index, count);
+    if (&source != &data) {
+        std::copy(source.begin(), source.end(), opened);
+        return;
+    }
+    // The room has split the old elements: those before index are still in place, the others lie
+    // right behind the room.
+    const size_t before = std::min(index, count);
+    std::copy_n(data.data(), before, opened);
+    std::copy_n(opened + count, count - before, opened + before);
+}
+
+} // namespace
 
 void CObArray::SetSize(int newSize, int) {
     if (newSize < 0)
@@ -33,9 +73,10 @@
     return GetUpperBound();
 }
 
+// The source may be this array, which then holds its elements twice.
 int CObArray::Append(const CObArray& source) {
     int first = GetSize();
-    m_data.insert(m_data.end(), source.m_data.begin(), source.m_data.end());
+    InsertRun(m_data, m_data.size(), source.m_data);
     return first;
 }
 
@@ -48,19 +89,16 @@
 void CObArray::InsertAt(int index, CObject* element, int count) {
     if (index < 0 || count < 0)
         throw std::out_of_range("CObArray::InsertAt");
-    if (index > GetSize())
-        SetSize(index);
-    m_data.insert(m_data.begin() + index, static_cast<size_t>(count), element);
+    CObject** opened = OpenSlots(m_data, static_cast<size_t>(index), static_cast<size_t>(count));
+    std::fill_n(opened, count, element);
 }
 
 void CObArray::InsertAt(int startIndex, const CObArray* source) {
     if (startIndex < 0)
         throw std::out_of_range("CObArray::InsertAt");
-    if (startIndex > GetSize())
-        SetSize(startIndex);
-    // A copy first: the source may be this array.
-    std::vector<CObject*> inserted = source->m_data;
-    m_data.insert(m_data.begin() + startIndex, inserted.begin(), inserted.end());
+    // The source may be this array. With elements a and b, inserting the array into itself at
+    // index 4 gives a, b, null, null, a, b.
+    InsertRun(m_data, static_cast<size_t>(startIndex), source->m_data);
 }
 
 void CObArray::RemoveAt(int index, int count) {
